The tree snapshots in the install target tests record only path names. A folder check that rewrote a player's file, changed a mode, or pointed a link elsewhere would therefore still compare equal, although the snapshots exist to show that a real folder is left alone. Make a snapshot also notice such changes when the names stay the same, and prove that it does. The relative path refusal and the manifest need test should take a snapshot too. The write probe should also be tried on a folder holding an install and on a private folder. Snapshots must stay cheap for huge sparse files.

The helper `tree` walks everything under `root` and puts each path string into a `std::set<std::string>`. Its comment gives the purpose: a test can see that a check left nothing behind. For that narrow question a set of names is enough, because a forgotten probe file or folder shows up as an extra string. The names say nothing, however, about the entries that were there before the check ran.

That gap matters because of what these checks do. As I know the program, the writability probe is the only write the folder checks make, and it is documented to remove what it created. It runs inside folders that may already hold an install or the player's files. A faulty probe could reuse an existing name, truncate a file, or loosen a mode so that its write succeeds. The present snapshot would compare equal in each of these situations.

A small example shows it. Suppose a folder holds `file` with the text "abc", and something rewrites it as "xyz". Under the present lines, both snapshots hold just the one path ending in `/file`, so they are equal and the test passes. Under the new lines, the value stored for that path goes from "file mode 644 size 3: abc" to "file mode 644 size 3: xyz", and the comparison fails as it should.

I therefore turn the snapshot into a `std::map<std::string, std::string>`, from the path to a short description of the entry. A map keeps the sorted order that the current comment relies on, and it still compares with `==`. Tests that keep the result in an `auto` variable and compare two results probably need no change at all; a caller that spelled out the set type would, and that is the one thing to check when compiling. The alternative is a second helper beside `tree`, but then each test would have to choose, and the weaker one would stay in use.

The description is built by a new function, `entry_state`. It asks for the status of the entry itself and not of what a link points to. For a link it stores the link text, because the target may lie outside the test's own folder, and its contents are not the test's business. The walk already lists links to folders without entering them, so this follows the same rule.

For folders and files the description holds the kind and the permission bits, printed in octal so that a failure reads the way a programmer expects. A regular file also gets its size and its first bytes. Storing text and not a struct means that the test framework can print a failing comparison without any extra printing code.

Contents need a limit. The move tests use sparse builds of up to 2 GiB, and reading one whole for every snapshot would make the suite slow and hungry for memory. I keep the first 4096 bytes, which covers the small text files that the tests build, and let the size speak for the rest. A sparse file that grows from 8192 to 8193 bytes has the same first 4096 bytes, yet its description differs because the size is part of it. A change past the first 4096 bytes that keeps the length is not noticed, and I accept that as the price.

Some things are left out on purpose. Modification times would make correct code fail, since creating and deleting a probe file updates the time of the folder that held it. The size of a folder is also unsuitable, because some file systems enlarge a folder when a name is added and do not shrink it afterwards. The mode of `root` itself is not recorded either, because the walk lists only what lies below it.

Errors stay quiet, as they are in the walk today. If the status of an entry cannot be read, the description is "unreadable", which is equal before and after unless something changed. If a file cannot be opened, the read yields no bytes and the kind, mode and size still count. The error code used for one entry is local to `entry_state`, so a failure there does not end the walk.

A stronger helper needs its own test, because a snapshot that silently misses changes makes every test built on it look better than it is. The new test builds a file, a folder, a link and a sparse file, and first checks that two snapshots with nothing in between are equal. It then applies one change at a time: other bytes of the same length, another length, a file mode, a folder mode, a link target, and a folder in the file's place. After each change it requires a different snapshot with the same number of entries, which is exactly the situation that names alone cannot detect.

The folder mode case needs some care about the umask. A folder made under a strict umask may already be 0700, so changing it to 0700 could be no change at all. I set read and search permission for the owner alone, 0500, which no ordinary umask produces for a new folder. The folder is empty, so it can still be removed when the test ends.

Two checks then gain a snapshot. The test with the input "  Jogos " compares the whole answer but does not look at the disk around the call, and the test with the 40 MiB manifest also looks only at the answer. I give both a small settings file in the data folder, so that there is something whose contents could be damaged, and compare the tree immediately after the call. Their existing expectations do not change.

The probe's table covers missing folders, an existing folder, a full file system and a path below a file. With the richer snapshot it is worth probing places where harm would show. I add a folder that holds an install, whose record must keep its bytes, and a folder with mode 0700, which must keep that mode. A third case makes missing folders below the private one and must take them away again. All three are writable by whoever runs the test, so the expected result is `std::nullopt`.

The new folders have to exist before the loop, for the reason the comment there gives for the plain file: the snapshot for each case must already include them. Finally, the description at the top of the file says that the snapshots show the probe leaves nothing behind. That sentence would undersell the new snapshots, so I extend it to say what a snapshot holds. The include of `<set>` goes with the set in `tree`, and `<map>` and `<sstream>` take its place.

@@ -4,7 +4,8 @@
  * check_install_target and check_move_target then judge real folders against all of these rules.
  * Real trees are built under a TempDir, and separate tmpfs mounts stand in for other file systems.
  * Most cases snapshot the tree before the check and compare it after, to show that the write probe
- * leaves nothing behind.
+ * leaves nothing behind and leaves what was there as it was. A snapshot holds the name, kind and
+ * mode of each entry, the target of each link, and the size and first bytes of each file.
  */
 #include "core/install/install_target.hpp"
 
@@ -16,7 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -60,17 +62,43 @@
     ::close(fd);
 }
 
-// Every path under `root`, so a test can see that a check left nothing behind.
-std::set<std::string> tree(const Path& root) {
-    // Sorted paths, so two snapshots can be compared with ==.
-    std::set<std::string> out;
+// How much of each file a snapshot keeps. The text files built here fit in it, and a sparse 2 GiB
+// build costs one short read.
+constexpr size_t kSnapshotHeadBytes = 4096;
+
+// What a snapshot keeps of one entry besides its path, as text that a failed comparison can print.
+std::string entry_state(const fs::directory_entry& entry) {
     std::error_code ec;
-    // The error_code overloads turn a missing root into an empty set instead of an exception, and
+    const fs::file_status status = entry.symlink_status(ec);
+    if (ec) return "unreadable";
+    // A link is described by its own text. What it points to may lie outside the test's folder.
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(entry.path(), ec).string();
+    const bool regular = fs::is_regular_file(status);
+    std::ostringstream out;
+    out << (regular ? "file" : fs::is_directory(status) ? "folder" : "other");
+    out << " mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+    // Times and folder sizes are left out: making and deleting a probe file may change both.
+    if (!regular) return out.str();
+    std::string head(kSnapshotHeadBytes, '\0');
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    out << " size " << fs::file_size(entry.path(), ec) << ": " << head;
+    return out.str();
+}
+
+// Every path under `root` with its state, so a test can see that a check left nothing behind and
+// changed nothing that was there.
+std::map<std::string, std::string> tree(const Path& root) {
+    // Sorted by path, so two snapshots can be compared with ==.
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    // The error_code overloads turn a missing root into an empty map instead of an exception, and
     // end the walk at the first error. Links to folders are listed but not entered, so dir/to-usr
     // adds one path and not all of /usr/share.
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        out.insert(it->path().string());
+        out.emplace(it->path().string(), entry_state(*it));
     return out;
 }
 
@@ -95,6 +123,49 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// The other tests trust tree to notice what a check did. Each case here changes one entry and
+// keeps its name, so a snapshot of names alone would miss it. The changes build on each other.
+TEST(TreeSnapshot, SeesChangesBehindTheSameNames) {
+    TempDir dir;
+    write_text(dir / "file", "abc");
+    fs::create_directories(dir / "folder");
+    fs::create_symlink("file", dir / "link");
+    make_sparse(dir / "big", 2 * kSnapshotHeadBytes);
+    struct Case {
+        std::string label;
+        std::function<void()> change;
+    } cases[] = {
+        {"other bytes of the same length", [&] { write_text(dir / "file", "xyz"); }},
+        {"another length with the same first bytes",
+         [&] { make_sparse(dir / "big", 2 * kSnapshotHeadBytes + 1); }},
+        {"the mode of a file", [&] { write_text(dir / "file", "xyz", 0600); }},
+        {"the mode of a folder",
+         [&] {
+             // 0500 differs from what a new folder gets, also under a strict umask.
+             fs::permissions(dir / "folder", fs::perms::owner_read | fs::perms::owner_exec);
+         }},
+        {"the target of a link",
+         [&] {
+             fs::remove(dir / "link");
+             fs::create_symlink("folder", dir / "link");
+         }},
+        {"a folder in the place of a file",
+         [&] {
+             fs::remove(dir / "file");
+             fs::create_directories(dir / "file");
+         }},
+    };
+    EXPECT_EQ(tree(dir.path()), tree(dir.path())) << "nothing changed in between";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto before = tree(dir.path());
+        c.change();
+        auto after = tree(dir.path());
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after.size(), before.size());
+    }
+}
 
 TEST(NormalizeFolderInput, Table) {
     // `want` starting with "!" marks a refusal. The rest of it is the expected error code. A
@@ -281,7 +352,11 @@
 // struct shows that final_path, the byte counts and the rest keep their defaults.
 TEST(CheckInstallTarget, RefusalsCarryOnlyTheInput) {
     TempDir dir;
+    // A settings file in the data folder gives the snapshot some contents to watch.
+    write_text(dir / "config.json", "{}");
+    auto before = tree(dir.path());
     auto c = check_install_target("  Jogos ", dir.path(), std::nullopt);
+    EXPECT_EQ(tree(dir.path()), before);
     InstallCheck want;
     want.input = "  Jogos ";
     want.error_code = "not_local";
@@ -406,8 +481,11 @@
 
 TEST(CheckInstallTarget, AManifestSetsTheNeed) {
     TempDir dir;
+    write_text(dir / "data" / "config.json", "{}");
+    auto before = tree(dir.path());
     // A 40 MiB manifest needs 80 MiB, the same as in the InstallSpaceNeeded table.
     auto got = check_install_target((dir / "game").string(), dir / "data", manifest_of_size(40 * kMiB));
+    EXPECT_EQ(tree(dir.path()), before);
     EXPECT_TRUE(got.accepted()) << got.error.value_or("");
     EXPECT_EQ(got.needed_bytes, 80 * kMiB);
     EXPECT_TRUE(got.free_bytes.has_value());
@@ -528,7 +606,15 @@
         {"an existing folder", dir.path(), std::nullopt},
         {"no inode left for the file", dir / "full" / "x" / "y", "No space left on device (os error 28)"},
         {"below a file", dir / "file" / "x", "Not a directory (os error 20)"},
-    };
+        {"a folder holding an install", dir / "held", std::nullopt},
+        {"a private folder", dir / "private", std::nullopt},
+        {"missing folders below a private one", dir / "private" / "a" / "b", std::nullopt},
+    };
+    // The install's record must keep its bytes and the private folder its mode, which the
+    // snapshots compare along with the names.
+    make_install(dir / "held");
+    fs::create_directories(dir / "private");
+    fs::permissions(dir / "private", fs::perms::owner_all);
     // The file exists only for the "below a file" case. It is written before the loop so that the
     // snapshot taken for each case already includes it.
     write_text(dir / "file", "x");
